The production state tests follow only the alloy line through a save and a restart. The component line is never restarted with an item it should get back. The product line never holds an item at all, and some of these two lines' saved lists are never compared. If the save or the restore mixed up two lines' lists, the tests could still pass. I want saves checked for all three lines together, with the lines holding different items, flags and times. Those items should also come back unchanged over repeated restarts, and damage to two lines should leave the third line's item intact.

The record keeps three parallel lists per factory line: the item types, the running flags and the remaining times. There are three lines, so nine lists have to be saved from the right slots and read back into the right slots. The file's header comment explains the parallel lists, but the checks use them unevenly. Almost all the detail is on the alloy line.

In the three-slot test, the alloy lists are compared completely. For the other two lines, only `simpleProductFactEntityType` and `smartRemainingTime` are compared. That leaves `simpleProductFactIsMining`, `simpleRemainingTime`, `smartProductFactEntityType` and `smartProductFactIsMining` unchecked there. Both lines are also empty at that moment, so their lists have identical contents.

The second test does compare all three component lists, with an empty slot followed by a waiting SteamEngine. However, it says nothing about the product line, and it ends at the save. The damaged-record test does restart, but its component entry is an item of another line, which is expected to vanish. So no test shows that an item of the component or product line returns.

This matters because the three lines have the same shape and the record's fields differ only in name. The save and the restore probably each call one shared routine per line with the proper fields. The likely mistake there is passing the wrong field, for example `smartRemainingTime` where `simpleRemainingTime` belongs. With empty lines, both lists are a single 0, so such a swap is invisible.

A concrete example shows the difference. Suppose a SteamEngine is running with 7.25 s left in the second component slot, and a StanokI is running with 90.5 s left in the first product slot. The correct component times are 0 and 7.25, and the correct product times are 90.5 and -1, the latter for a waiting second StanokI. If the two time lists were swapped, the present three-slot test would compare a lone 0 in `smartRemainingTime` and pass. The new comparison fails on both lines.

I could simply add the missing `EXPECT_EQ` calls in the existing style. That would mean nine list comparisons per save, and a reader would have to line up three lists by index to see what one slot holds. It would also remain easy to leave one list out, which is how the present gaps look. I prefer to describe a line slot by slot and let a helper split that description into the three lists.

So `SlotState` holds one slot's type, flag and time, and `ExpectSaved` takes the expected slots of all three lines at once. A caller cannot check a save without stating what every line should contain. `ExpectLists` compares whole vectors, so the length of each list is still checked, and it uses `SCOPED_TRACE` to name the line in a failure. The alloy expectations in the three-slot test keep their values: 12.5 running, -1 waiting and 0 for the empty slot.

For waiting slots I write -1 as a literal instead of using `Mine::NOT_STARTED`. The saved value is part of the file format, and the present checks also spell it out. If the constant changed, a test built on the constant would follow it silently, while old saves would still contain -1.

The restored side needs its own helper, because it looks at the scene and not at the record. `ExpectRestored` goes through every slot of a line and checks that exactly the described slots are open. An empty slot must have no item and must have its placeholder active. An occupied slot must have the right type, flag and time. The missing-item check is fatal within the helper, so it does not dereference a null pointer.

The new test places a different item type on each line. Steel, SteamEngine and StanokI each get the ingredients for one batch and start in a single half-second frame. Only after that do I place the second Steel and the second StanokI, and no frame runs before the save, so both stay waiting. The remaining times are set explicitly to 12.5, 7.25 and 90.5, which are exact in binary, so `EXPECT_EQ` on floats is safe.

I leave the component line's first slot empty on purpose. If the restore skipped empty entries, SteamEngine would land in slot 0 instead of slot 1, and the helper would report both slots. The test then saves and restarts twice. The second save is written from the rebuilt scene, so it shows whether a restored item is saved the same way as one the player placed. No frame runs between a restart and the next save, so the times must match exactly.

In the test about lines with no open slot, I extend the stale data. At present only the alloy lists hold leftovers, and they are expected to end up empty. A save that clears a list only when the line has no open slots would pass that. I therefore also give the product line two stale StanokI entries while it has one open, empty slot. The save must leave exactly one entry there: None, false and 0.

The damaged-record test gets a sound product line next to the two damaged ones. Its StanokI is running with 5 s left, and the restart must bring it back with that time. The one-second frame at the end then leaves 4 s on it, while the Steel that lost its time goes to 59 s as it is already expected to. Since the last check dereferences the product item, I stop the test first if the helper had a fatal failure.

One point rests on the program and not on these lines: a save made without a pause stamp must credit no time at the next start. The record documents the zero date as meaning that the time away has already been credited, and the start-up clears the stamp after crediting. The clock is also fixed in this fixture. The restored times should therefore equal the saved ones, and the new test depends on that.

The production code stays as it is, because I see a gap in the checks and not a known fault. The file does need `<map>` and `<vector>` directly, since it names both containers itself. The header comment should also say that each line has lists of its own and explain what a `SlotState` stands for.

@@ -2,13 +2,16 @@
  * Checks that the production lines survive a save and a restart. The tests set up slots through
  * the scene or write a record by hand, then compare the record's lists, or the items a restarted
  * scene builds from them. A line's type, flag and time lists are parallel, with one entry for each
- * open slot in order, which is why an empty open slot still takes up an entry.
+ * open slot in order, which is why an empty open slot still takes up an entry. Each of the three
+ * lines has lists of its own; a SlotState stands for one slot's entry in all lists of its line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/storage.h"
 #include "persistence/save_serial.h"
@@ -20,6 +23,17 @@
 
 namespace game {
 namespace {
+
+struct SlotState {
+    EntityType type = EntityType::None;
+    bool isMining = false;
+    float time = 0;
+};
+
+constexpr SlotState kEmptySlot{};
+constexpr SlotState Running(EntityType type, float secondsLeft) { return {type, true, secondsLeft}; }
+// -1 is spelled out because it is what the save file holds.
+constexpr SlotState Waiting(EntityType type) { return {type, false, -1.0f}; }
 
 struct ProductionStateTest : testing_support::ProductionRestarts {
     UserData& Record() const { return scene->storage->GetUserData(); }
@@ -44,19 +58,62 @@
         // EXPECT_EQ.
         scene->alloys.ItemIn(0)->SetRemainingTime(12.5f);
     }
+    static void ExpectLists(const char* line, const std::vector<SlotState>& slots,
+                            const std::vector<EntityType>& types, const std::vector<bool>& isMining,
+                            const std::vector<float>& times) {
+        SCOPED_TRACE(line);
+        std::vector<EntityType> expectedTypes;
+        std::vector<bool> expectedIsMining;
+        std::vector<float> expectedTimes;
+        for (const SlotState& slot : slots) {
+            expectedTypes.push_back(slot.type);
+            expectedIsMining.push_back(slot.isMining);
+            expectedTimes.push_back(slot.time);
+        }
+        EXPECT_EQ(types, expectedTypes);
+        EXPECT_EQ(isMining, expectedIsMining);
+        EXPECT_EQ(times, expectedTimes);
+    }
+    // Takes all three lines, so that no save is checked with one of them left out.
+    void ExpectSaved(const std::vector<SlotState>& alloys, const std::vector<SlotState>& components,
+                     const std::vector<SlotState>& products) const {
+        const UserData& saved = Record();
+        ExpectLists("alloys", alloys, saved.alloyFactEntityType, saved.alloyFactIsMining,
+                    saved.alloysRemainingTime);
+        ExpectLists("components", components, saved.simpleProductFactEntityType,
+                    saved.simpleProductFactIsMining, saved.simpleRemainingTime);
+        ExpectLists("products", products, saved.smartProductFactEntityType,
+                    saved.smartProductFactIsMining, saved.smartRemainingTime);
+    }
+    // Exactly these slots of the line are open, and each shows its item or only its placeholder.
+    static void ExpectRestored(const testing_support::FactoryLine& line, const std::vector<SlotState>& slots) {
+        for (std::size_t i = 0; i < line.slots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << line.root->GetName() << " slot " << i);
+            EXPECT_EQ(line.slots[i]->IsOpenFactory(), i < slots.size());
+            if (i >= slots.size()) {
+                continue;
+            }
+            const SmartMine* item = line.ItemIn(static_cast<int>(i));
+            if (slots[i].type == EntityType::None) {
+                EXPECT_EQ(item, nullptr);
+                EXPECT_TRUE(line.Placeholder(static_cast<int>(i)).IsActiveSelf());
+                continue;
+            }
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetEntityType(), slots[i].type);
+            EXPECT_EQ(item->IsMining(), slots[i].isMining);
+            EXPECT_EQ(item->GetRemainingTime(), slots[i].time);
+        }
+    }
 };
 
 TEST_F(ProductionStateTest, ThreeOpenSlotsSaveTheirItemsFlagsAndTimesAndComeBackTheSame) {
     FillThreeSlots();
     const long emptyLines = EmptySlotLines();
     scene->storage->SaveStorageEntities();
-    EXPECT_EQ(Record().alloyFactEntityType,
-              (std::vector{EntityType::Steel, EntityType::Steel, EntityType::None}));
-    EXPECT_EQ(Record().alloyFactIsMining, (std::vector{true, false, false}));
-    EXPECT_EQ(Record().alloysRemainingTime, (std::vector{12.5f, -1.0f, 0.0f}));
     // Each other line has its one open slot, empty.
-    EXPECT_EQ(Record().simpleProductFactEntityType, std::vector{EntityType::None});
-    EXPECT_EQ(Record().smartRemainingTime, std::vector{0.0f});
+    ExpectSaved({Running(EntityType::Steel, 12.5f), Waiting(EntityType::Steel), kEmptySlot}, {kEmptySlot},
+                {kEmptySlot});
     // One line for the empty third alloy slot and one for each of the two other production lines.
     EXPECT_EQ(EmptySlotLines(), emptyLines + 3);
 
@@ -91,6 +148,10 @@
     Record().alloyFactEntityType = {EntityType::Steel};
     Record().alloyFactIsMining = {true};
     Record().alloysRemainingTime = {5};
+    // One entry more than the product line has open slots.
+    Record().smartProductFactEntityType = {EntityType::StanokI, EntityType::StanokI};
+    Record().smartProductFactIsMining = {true, true};
+    Record().smartRemainingTime = {5, 5};
     for (FactoryItem* slot : scene->alloys.slots) {
         slot->isOpen = false;
     }
@@ -102,13 +163,8 @@
     scene->components.Place(1, EntityType::SteamEngine);
     scene->storage->SaveStorageEntities();
 
-    EXPECT_TRUE(Record().alloyFactEntityType.empty());
-    EXPECT_TRUE(Record().alloyFactIsMining.empty());
-    EXPECT_TRUE(Record().alloysRemainingTime.empty());
     // The None at index 0 keeps SteamEngine at index 1, its own slot.
-    EXPECT_EQ(Record().simpleProductFactEntityType, (std::vector{EntityType::None, EntityType::SteamEngine}));
-    EXPECT_EQ(Record().simpleProductFactIsMining, (std::vector{false, false}));
-    EXPECT_EQ(Record().simpleRemainingTime, (std::vector{0.0f, -1.0f}));
+    ExpectSaved({}, {kEmptySlot, Waiting(EntityType::SteamEngine)}, {kEmptySlot});
 }
 
 TEST_F(ProductionStateTest, OnlyTheMinesOfOpenOresAreSaved) {
@@ -118,6 +174,42 @@
     scene->storage->SaveStorageEntities();
     EXPECT_EQ(Record().oresFactoryTime,
               (std::map<EntityType, float>{{EntityType::Copper, 9}, {EntityType::Iron, 9}}));
+}
+
+TEST_F(ProductionStateTest, EachLineKeepsItsOwnItemsOverTwoRestarts) {
+    // No two lines hold the same lists, so lists swapped between lines cannot go unnoticed.
+    const std::vector<SlotState> alloys{Running(EntityType::Steel, 12.5f), Waiting(EntityType::Steel)};
+    const std::vector<SlotState> components{kEmptySlot, Running(EntityType::SteamEngine, 7.25f)};
+    const std::vector<SlotState> products{Running(EntityType::StanokI, 90.5f), Waiting(EntityType::StanokI)};
+    scene->alloys.slots[1]->OpenItemWithoutMoney();
+    scene->components.slots[1]->OpenItemWithoutMoney();
+    scene->products.slots[1]->OpenItemWithoutMoney();
+    // One batch for each of the three items that are to run.
+    scene->SetStock(EntityType::Iron, 2);
+    scene->SetStock(EntityType::Carbon, 1);
+    scene->SetStock(EntityType::Steel, 1);
+    scene->SetStock(EntityType::SteamEngine, 1);
+    scene->alloys.Place(0, EntityType::Steel);
+    scene->components.Place(1, EntityType::SteamEngine);
+    scene->products.Place(0, EntityType::StanokI);
+    scene->engine.Step(0.5f);
+    scene->alloys.ItemIn(0)->SetRemainingTime(12.5f);
+    scene->components.ItemIn(1)->SetRemainingTime(7.25f);
+    scene->products.ItemIn(0)->SetRemainingTime(90.5f);
+    // No frame runs from here on, so these two stay waiting.
+    scene->alloys.Place(1, EntityType::Steel);
+    scene->products.Place(1, EntityType::StanokI);
+
+    // The second save is made from what the first restart rebuilt.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        scene->storage->SaveStorageEntities();
+        ExpectSaved(alloys, components, products);
+        Restart();
+        ExpectRestored(scene->alloys, alloys);
+        ExpectRestored(scene->components, components);
+        ExpectRestored(scene->products, products);
+    }
 }
 
 TEST_F(ProductionStateTest, ADamagedRecordRestoresWhatItCanAndNothingElse) {
@@ -134,6 +226,10 @@
     damaged.simpleProductFactEntityType = {EntityType::StanokI};  // an item of another line
     damaged.simpleProductFactIsMining = {true};
     damaged.simpleRemainingTime = {5};
+    // The product line's lists are sound: the damage to the other two must not cost it its item.
+    damaged.smartProductFactEntityType = {EntityType::StanokI};
+    damaged.smartProductFactIsMining = {true};
+    damaged.smartRemainingTime = {5};
     // Saved directly, as SaveStorageEntities would rebuild the lists from the scene and lose the
     // damage.
     SaveSerial::Instance().SaveUserData(damaged);
@@ -151,10 +247,14 @@
     EXPECT_EQ(alloys.ItemIn(2)->GetEntityType(), EntityType::Duralumin);
     EXPECT_FALSE(alloys.ItemIn(2)->IsMining());
     EXPECT_EQ(scene->components.ItemIn(0), nullptr);
+    ExpectRestored(scene->products, {Running(EntityType::StanokI, 5)});
+    ASSERT_FALSE(HasFatalFailure());
 
     // A running item restored without its time starts a full cycle.
     scene->engine.Step(1);
     EXPECT_EQ(alloys.ItemIn(0)->GetRemainingTime(), 59);
+    // One restored with its time goes on from there.
+    EXPECT_EQ(scene->products.ItemIn(0)->GetRemainingTime(), 4);
 }
 
 }  // namespace
